On X displays whose pixel format is not the usual 32-bit one, a failed pixel conversion goes unnoticed and the window is sent whatever the conversion buffer holds. A rectangle that could not be converted should leave the window as it was there, and the first such failure should be logged with its reason. A format SDL cannot convert to should be refused when the presenter is created.

In `Present`, the branch for formats other than `SDL_PIXELFORMAT_XRGB8888` calls `SDL_ConvertPixels` and drops its result. The next statement is `SendRows`, followed by `sent = true`, so a failed conversion is treated exactly like a good one. `staging_` is a member that is reused from one rectangle to the next, so after a failure it can still hold pixels of an earlier image, and these go to the window at the wrong place. Nothing says that anything went wrong, although SDL has a reason ready in `SDL_GetError`.

There are two kinds of failure, and they need different answers. SDL may be unable to convert to the display's format at all, in which case every rectangle fails. Once the visual's class, pixel size and byte order have passed, `CreateDirectPresenter` only rejects `SDL_PIXELFORMAT_UNKNOWN`, and a format having a name does not prove that the converter supports it. A conversion may also fail once, most likely for want of memory. I can settle the first kind at creation, because a null result makes the caller keep SDL's window surface. `Present` returns void and has no such way back, so there I can only avoid sending wrong pixels.

At creation I therefore convert a single pixel to the chosen format and return `nullptr` if that fails. The usual format skips this trial, since `Present` does not use SDL's converter for it. The destination is a `std::uint32_t`, which has room for one pixel of 16 or 32 bits. In `Present`, a failure makes the loop continue with the next rectangle, so the other rectangles are still sent. I considered clearing the buffer and sending it, but a black rectangle is no more correct than the old content. Keeping failed rectangles for a later call would mean drawing areas which that call did not ask for.

Take an RGB565 display and two rectangles, where the conversion of the first, 50 by 10 pixels, fails and the second succeeds. Today both are sent, and the 50 by 10 area shows whatever `staging_` held. With the check, the first is skipped and the second is still sent. The log then has a line beginning "Cannot convert a 50x10 image to SDL_PIXELFORMAT_RGB565", followed by SDL's reason. If both fail, `sent` stays false and there is no flush. On an XRGB8888 display nothing differs, either at creation or in `Present`.

Presenting can happen for every frame, so a lasting failure would flood the log. A flag in the presenter limits the message to the first failure, and later ones are skipped silently. The skipped area stays out of date until it is presented again, which is the remaining cost. A test would need a way to make `SDL_ConvertPixels` fail. It should pin down that no image is sent for the failed rectangle, that a following good one still arrives, and that creation yields no presenter when the trial pixel fails.

@@ -83,9 +83,16 @@
                     std::uint32_t* out = staging_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch / 4);
                     for (int x = 0; x < w; ++x) out[x] = Xrgb(in[x]);
                 }
-            } else {
-                SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XBGR8888, picture.Row(y0) + x0, picture.pixelWidth() * 4, format_,
-                                  staging_.data(), pitch);
+            } else if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_XBGR8888, picture.Row(y0) + x0, picture.pixelWidth() * 4,
+                                         format_, staging_.data(), pitch) != 0) {
+                // The staging memory may still hold an earlier image: the window keeps what it shows
+                // here instead. Said once, as a lasting failure would repeat with every frame.
+                if (!failureLogged_) {
+                    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot convert a %dx%d image to %s: %s", w, h,
+                                 SDL_GetPixelFormatName(format_), SDL_GetError());
+                    failureLogged_ = true;
+                }
+                continue;
             }
             SendRows(staging_.data(), pitch, x0, y0, w, h);
             sent = true;
@@ -122,6 +129,7 @@
     int scanlinePad_;
     std::size_t maxRequestBytes_;
     std::vector<std::uint32_t> staging_;
+    bool failureLogged_ = false;  // whether a failed conversion has been logged
 };
 
 // The pixels of an image of this depth take this many bits on the display; 0 when it has no such
@@ -185,6 +193,16 @@
                                                      static_cast<Uint32>(visual->green_mask),
                                                      static_cast<Uint32>(visual->blue_mask), 0);
     if (format == SDL_PIXELFORMAT_UNKNOWN) return nullptr;
+    // SDL may name a format that it cannot convert to. One pixel tells, while the caller can still
+    // keep SDL's window surface; the usual format is written without the converter.
+    if (format != SDL_PIXELFORMAT_XRGB8888) {
+        const render::Color sample = 0;
+        std::uint32_t converted = 0;
+        if (SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_XBGR8888, &sample, static_cast<int>(sizeof(sample)), format,
+                              &converted, static_cast<int>(sizeof(converted))) != 0) {
+            return nullptr;
+        }
+    }
     return std::make_unique<XPresenter>(display, info.info.x11.window, attributes.depth, bits, format);
 #else
     (void)window;
